When the node stops producing text, the timeout error names only the source and the timeout length. The user cannot tell how many utterances are stuck, which part of the recording they belong to, or whether the node has kept up with the audio. The error should also say this, with times counted from the start of the source like the printed transcript, and keep its present wording at the front. A progress answer that is not a map, or that has a missing, non-integer or negative count, should likewise end in a clear CommandError.

The timeout in pump is the main failure a user of this class can run into, and its message is thin. It contains the source, the value of settings.timeout and a pointer to --timeout. Yet pump has just asked the node for its progress, and that answer holds four counts: received, examined, neededFrom and pending. Only pending is looked at, and even that is dropped once it has been compared with zero. The information that would explain the stall is therefore fetched and thrown away.

Those counts separate quite different situations. If examined is far behind received, the node is not keeping up with the audio at all. If the two are equal and utterances are still pending, the search for utterances is done and the transcription itself is slow or stuck. The neededFrom count is probably the oldest sample the node still has to keep, so it tells the user where in the recording to look. I want all of them in the message, together with the number of pending utterances.

The counts are node sample indices, which mean nothing to a user when a second file is being processed. The print function already solves this for transcriptions by subtracting origin, with a std::min that stops an index before the origin from wrapping. The timeout needs the same conversion, so I move that subtraction into a small helper, sinceOrigin, and use it in both places. The times in the error then match the times in the transcript by construction, and the printed windows keep their values because the arithmetic is the same.

For an example, take origin 48000, a timeout of 120000 ms and a source called talk.wav. The node reports 112000 received, 104000 examined, 64000 for neededFrom and 2 pending. Today the message is "no text for talk.wav within 120000 ms of the last (see --timeout)" and nothing more. With the change the same text continues with "; 2 utterances pending, audio needed from 00:01.000, examined to 00:03.500 of 00:04.000 received". The subtraction gives 16000, 56000 and 64000 samples, which at 16 kHz are 1, 3.5 and 4 seconds.

I keep the existing sentence unchanged and append to it. Anyone who searches for the old wording, or for the --timeout hint, still finds it. The exception type also stays TranscriptionTimeout, because the type probably decides how the command leaves while the node may still be busy. A check that compares the whole message for equality would have to accept the longer text, which is the difference being asked for.

The description has to come from the same answer that decided the timeout. If pump asked again while building the message, the node could have finished in between, and the error would then claim that 0 utterances are pending. So pump stores one Progress value, tests its pending count and passes that same value to the description. This also keeps the number of getProgress calls in pump as it is now.

Once the error relies on all four counts, they need to be trustworthy, and today a bad answer is handled poorly. The count function calls at and asInteger directly, so a missing key raises std::out_of_range and a value of another kind raises CVAnyConversionError. An answer that is not a map fails in the same way in asMap. None of these is a CommandError, although that is how this class reports a node action that fails. The user would probably get an internal-sounding text about a map key instead of a statement about the node.

A negative count is worse, because it raises nothing. If pendingUtterances were -1, the cast would turn it into 18446744073709551615. That is not zero, so pump would treat it as work outstanding, and drain would keep polling until the timeout blamed a slow transcription. With the change, count rejects the value straight away with a CommandError that names "pendingUtterances" and shows the value given. Zero and every positive integer are still accepted as before.

I considered catching std::exception around the whole of progress and rethrowing it as a CommandError. That would be shorter, but it would still let the negative value through, and the message would be whatever text the map class uses internally. Checking hasKey and isInteger before reading says exactly what is wrong. Both progress and drain also repeat the same call-and-check sequence for a node action, so I put it into runAction. The node's own error message passes through untouched in both cases.

Nothing has to change for the callers. ListenCommand and UtteranceFileTranscription go on calling beginSource, pump, drain and progress with the same arguments, and a well-formed answer gives them the same Progress. The code that transcribes files reads progress itself, so it gets the clearer errors too. An index before the origin shows as 00:00.000 in the timeout text, just as it does in a printed window. This can matter for neededFrom if the node still holds on to audio from before the source began.

A test should use a scripted node with a non-zero received count at beginSource and a very short timeout. It should check that the message starts with the present sentence and ends with the converted times, once with 1 pending for the singular and once with 2. Further cases should give an answer that is not a map, one that lacks a key, one with a string as a count and one with -1, each expecting a CommandError. A last case should print a transcription that starts before the origin and see it begin at zero, which pins the shared conversion.

@@ -2,7 +2,8 @@
  * Follows a node that finds utterances itself. beginSource takes the node's received-sample count
  * as the origin, pump prints queued transcriptions and checks or restarts the timeout by the
  * node's pending count, and drain ends the current utterance and waits until none is pending. A
- * failed node action becomes a CommandError.
+ * timeout says where the node stood, in the source's own time. A failed node action, or a progress
+ * answer without usable counts, becomes a CommandError.
  */
 #include "NodeUtterances.h"
 
@@ -15,10 +16,42 @@
 
 namespace {
 
+/// The node's answer to an action without parameters; a failure keeps the node's own message.
+CVAny runAction(Node& node, const char* action)
+{
+    const Result<CVAny> answer = node.callAction(action, CVAnyMap{});
+    if (answer.hasError())
+        throw CommandError(answer.getError().getMessage());
+    return answer.getValue();
+}
+
 std::uint64_t count(const CVAnyMap& map, const char* key)
 {
-    // at throws std::out_of_range when the node's answer lacks the key.
-    return static_cast<std::uint64_t>(map.at(key).asInteger());
+    if (!map.hasKey(key))
+        throw CommandError(std::string("the node's progress lacks \"") + key + "\"");
+    const CVAny value = map.at(key);
+    // A negative value would wrap into a huge count, and pending utterances would never run out.
+    if (!value.isInteger() || value.asInteger() < 0)
+        throw CommandError("the node's progress gives " + value.toString() + " for \"" + key + "\", not a count");
+    return static_cast<std::uint64_t>(value.asInteger());
+}
+
+/// A node sample index counted from the source's first sample. min(origin, index) turns indices
+/// before the origin into 0 instead of wrapping the unsigned difference.
+std::uint64_t sinceOrigin(std::uint64_t origin, std::uint64_t index)
+{
+    return index - std::min(origin, index);
+}
+
+/// Where the node stood when its time ran out, in the times the transcript uses.
+std::string describeStall(const NodeUtterances::Progress& stood, std::uint64_t origin)
+{
+    const auto time = [origin](std::uint64_t index) {
+        return formatTimestamp(static_cast<double>(sinceOrigin(origin, index)) / kNodeSampleRate);
+    };
+    return std::to_string(stood.pending) + (stood.pending == 1 ? " utterance" : " utterances") +
+           " pending, audio needed from " + time(stood.neededFrom) + ", examined to " + time(stood.examined) +
+           " of " + time(stood.received) + " received";
 }
 
 } // namespace
@@ -40,10 +73,11 @@
 
 NodeUtterances::Progress NodeUtterances::progress() const
 {
-    const Result<CVAny> answer = node.callAction("getProgress", CVAnyMap{});
-    if (answer.hasError())
-        throw CommandError(answer.getError().getMessage());
-    const CVAnyMap& map = answer.getValue().asMap();
+    const CVAny answer = runAction(node, "getProgress");
+    if (!answer.isMap())
+        throw CommandError(std::string("the node's progress is of type ") + CVAny::typeName(answer.getType()) +
+                           ", not a map");
+    const CVAnyMap& map = answer.asMap();
     return {count(map, "receivedSamples"), count(map, "examinedSamples"), count(map, "neededFrom"),
             count(map, "pendingUtterances")};
 }
@@ -57,19 +91,19 @@
     }
     // Nothing pending means no answer is owed, so the timeout clock only runs while an utterance
     // waits.
-    if (progress().pending == 0) {
+    const Progress current = progress();
+    if (current.pending == 0) {
         lastAnswer = Clock::now();
     } else if (Clock::now() - lastAnswer > settings.timeout) {
+        // Described from the answer that decided it: a second one might have nothing pending.
         throw TranscriptionTimeout("no text for " + source + " within " + std::to_string(settings.timeout.count()) +
-                                   " ms of the last (see --timeout)");
+                                   " ms of the last (see --timeout); " + describeStall(current, origin));
     }
 }
 
 void NodeUtterances::drain()
 {
-    const Result<CVAny> ended = node.callAction("endUtterance", CVAnyMap{});
-    if (ended.hasError())
-        throw CommandError(ended.getError().getMessage());
+    runAction(node, "endUtterance");
     // The final utterance gets the full timeout.
     lastAnswer = Clock::now();
     // pump may raise TranscriptionTimeout here, leaving the rest unprinted.
@@ -82,10 +116,8 @@
 
 void NodeUtterances::print(const Transcription& transcription)
 {
-    // min(origin, index) turns indices before the origin into 0 instead of wrapping the unsigned
-    // difference.
-    const WindowSchedule::Window shown{transcription.start - std::min(origin, transcription.start),
-                                       transcription.end - std::min(origin, transcription.end)};
+    const WindowSchedule::Window shown{sinceOrigin(origin, transcription.start),
+                                       sinceOrigin(origin, transcription.end)};
     status.clearProgress();
     printer.print(source, shown, transcription);
     if (settings.reportLatency && transcription.final) {
